The terminal understands A, B, C, D and H cursor moves, but it rejects several other common ANSI ones. ESC [ n E and F (n lines down or up, to column 0), G and ` (absolute column), d (absolute row), a and e (relative right and down) and Z (back n tab stops) are all reported as invalid and leave the cursor where it was. Programs that use them then draw in the wrong place. Please support them, with a missing or zero number meaning 1, the cursor kept on the visible screen, no scrolling, and no invalid-sequence report for them.

DispatchCsi already handles the basic relative moves: B moves down with a clamp at row_count_ - 1, D moves left with a clamp at 0, and C goes through CursorForward. The finals E, F, G, the backquote, a, d, e and Z have no case, so they land in the default branch. That branch only calls Report with "Invalid Escape Sequence: " and changes no cursor state. The host believes that the cursor has moved, so whatever it prints next goes into the wrong cells.

A concrete case shows the effect. With the cursor at row 4, column 20 on an 80 by 25 screen, ESC [ 10 G leaves the column at 20 today and sends a diagnostic. With the new case it computes std::min(10, 80) - 1, which is column 9, and the row stays 4. From the same start, ESC [ 2 E does nothing today, and afterwards it puts the cursor at row 6, column 0.

The value n1 is already the right input for all of these, because it is std::max(n, 1). For the counts, a missing or zero number therefore means one step, exactly as it does for A. For G and d the number is a 1-based position, so the same floor makes ESC [ G go to column 0 and ESC [ d go to row 0. The comment above n1 speaks only of counts, so I extend it to cover positions as well.

For G and d I considered calling GotoXY, as H and f probably do. GotoXY takes both coordinates, however, and it presumably clamps both. The column can stand one past the last visible cell after a full line has been printed, and the tab case in Control can carry it as far as kMaxCols. A vertical move through GotoXY would then pull the column back as a side effect, whereas B leaves col_ alone. I prefer d to assign only row_ and G to assign only col_, so that each final touches exactly the coordinate it names.

E and F use the same row arithmetic as B and A and then call CarriageReturn. I do not build E from LineFeed, because a line feed is likely to scroll at the bottom of the scrolling region, and a cursor move must not do that. With the row at 24 of 25, ESC [ E therefore stays on row 24 and only returns to column 0. The final e does the same as B, so it shares that case label instead of repeating the expression.

The final a looks like a twin of C, but it gets its own line. CursorForward probably honours auto_wrap_ and can move the cursor to the next row, which is wrong for a move that is purely horizontal. So a clamps at col_count_ - 1 whatever the wrap mode is: from column 78 on an 80-column screen, ESC [ 5 a gives column 79. A column that already stands past the edge also comes back to col_count_ - 1, so the result is always a visible cell.

Z needs the tab width, which today is a bare 8 written twice in the tab case. A second piece of code that depends on the same spacing is a good reason to name it, so kTabWidth now serves both directions and the forward tab computes the same values as before. The backward step rounds the column up to a whole number of stops, subtracts the count and stops at 0. Column 13 gives 8 for one step and 0 for two, while column 8, already on a stop, gives 0 for one step.

The column passed to that helper is limited to col_count_ first. Without the limit, a cursor that tabs have carried to column 160 on an 80-column screen would go back to 152, which is still outside the visible line. With it, the start counts as 80 and the result is 72. Since n1 is at least 1, the result is always left of the starting column or 0, so it lies on the screen for narrow widths too. This matters because the fuzz harness sets arbitrary column counts.

The one other difference that a caller can notice is that OnDebugOutput no longer receives a line for these finals. Finals that still have no case keep going to the default branch with the same text. I still have to check that no existing test uses one of the new letters as its example of an invalid sequence. No new state is needed and the class declaration stays as it is, since the helper is a free function beside IsDigit.

Tests should pin each final with no number, with 0, with an ordinary number and with one far beyond the screen. They should check that d keeps the column and G keeps the row, that E on the last row does not scroll, and that a stays on its row with auto wrap on. For Z, the useful starting columns are 0, 8, 13 and one past the right edge. A final check is that none of these sequences produces debug output.

@@ -16,6 +16,9 @@
 
 // Numeric parameters stop growing here: far beyond any screen size, far from overflow.
 constexpr int kParamMax = 999999;
+
+// Tab stops stand at every multiple of this column count, starting at column 0.
+constexpr int kTabWidth = 8;
 
 // ISO 8859-1 0xA0..0xFF as code page 437 glyphs, or a plain look-alike where it has none.
 constexpr std::uint8_t kLatin1To437[96] = {
@@ -56,6 +59,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The column n tab stops to the left of col, not below 0. Column 13 goes back to 8, and a column
+// already on a stop, such as 8, goes back to 0.
+int PrevTabStop(int col, int n) {
+  const int stops = (col + kTabWidth - 1) / kTabWidth;  // stops strictly left of col
+  return std::max(0, stops - n) * kTabWidth;
+}
+
 }  // namespace
 
 const XlatTable kTableT1 = MakeT1();
@@ -99,7 +109,7 @@
     // limit is kMaxCols, not col_count_.
     case 0x09:
       // The last cell of a line is the last tab stop.
-      col_ = std::min(kMaxCols, (col_ / 8 + 1) * 8);
+      col_ = std::min(kMaxCols, (col_ / kTabWidth + 1) * kTabWidth);
       break;
     // auto_cr_ makes LF also return to column 0, and auto_lf_ makes CR also feed a line.
     case 0x0A:
@@ -351,7 +361,8 @@
 void Screen::DispatchCsi(std::uint8_t final_byte) {
   int n = 0;
   const std::size_t after_first = GetParam(2, n);
-  // Counts default to 1: ESC [ A and ESC [ 0 A both move one row up.
+  // Counts default to 1: ESC [ A and ESC [ 0 A both move one row up. So do the 1-based positions
+  // of G and d: ESC [ G goes to column 0.
   const int n1 = std::max(n, 1);
   switch (static_cast<char>(final_byte)) {
     case '@':
@@ -361,6 +372,7 @@
       row_ = std::max(0, row_ - n1);
       break;
     case 'B':
+    case 'e':
       row_ = std::min(row_count_ - 1, row_ + n1);
       break;
     case 'C':
@@ -368,6 +380,24 @@
       break;
     case 'D':
       col_ = std::max(0, col_ - n1);
+      break;
+    // E and F move like B and A and also return to column 0; neither of them scrolls.
+    case 'E':
+      row_ = std::min(row_count_ - 1, row_ + n1);
+      CarriageReturn();
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - n1);
+      CarriageReturn();
+      break;
+    case 'G':
+    case '`':
+      // With 80 columns, ESC [ 10 G goes to column 9 and ESC [ 200 G to column 79.
+      col_ = std::min(n1, col_count_) - 1;
+      break;
+    case 'a':
+      // Unlike C, this stays on its row whatever auto_wrap_ says.
+      col_ = std::min(col_count_ - 1, col_ + n1);
       break;
     case 'H':
     case 'f': {
@@ -421,6 +451,15 @@
       break;
     case '>':
     case 'g':
+      break;
+    case 'Z':
+      // A column past the visible line counts as just past its end: with 80 columns, both 80 and
+      // 160 go back to 72.
+      col_ = PrevTabStop(std::min(col_, col_count_), n1);
+      break;
+    case 'd':
+      // Only the row changes: with 25 rows, ESC [ 5 d goes to row 4 and ESC [ 99 d to row 24.
+      row_ = std::min(n1, row_count_) - 1;
       break;
     default:
       Report("Invalid Escape Sequence: ", final_byte);
